The import tests do not try enough kinds of bad SCP-ECG files. In the CRC damage cases the file CRC is always among the mismatches, so a reader that ignored the section CRCs would still pass. Files that are empty, cut short or longer than a recorder ever writes also need a scan test. Please cover damage that only a section CRC reveals, in the rhythm and the manufacturer section. Please also check, for both recorder families, that scan stops at such an unreadable file, keeps the record before it and names the file. Otherwise a medical record could be imported wrongly without notice.

The rows of damagedFile_data cross three record kinds with three places of damage, and all nine expect "file CRC" as the first fault. The comment above them gives the reason: the CRC at offset 0 covers every byte from offset 2 on, so a changed sample byte or a changed section CRC field breaks it too. The fault column therefore holds one constant value, although it exists to tell the rows apart.

That leaves a real gap. If the reader compared only the file CRC and skipped the sections, those nine rows would still find "file CRC" right after the path and pass. Nothing in them proves that a section CRC is checked at all. The case that matters is a file whose file CRC is correct while a section is damaged, which happens when damaged bytes are later given a fresh file CRC.

The means for this already exist. withCrcDamage takes a fourth argument, refreshFileCrc, which defaults to false and makes the file CRC match again after the damage. The present call passes only the bytes, the family and the place of damage, so it always gets the default. The CrcDamage enumeration also has ManufacturerByte, which none of the nine rows use. I only need to pass this choice through from the data rows.

I add a bool column, fileCrcHolds, and give the three present rows the value false, so they keep their input and their expectation. Three more rows per kind set it to true: the sample byte and the section CRC field, both expecting "section 6 CRC", and a manufacturer byte, expecting "section 9 CRC". That makes eighteen rows, and the comment that speaks of nine has to change with them.

Take the row "B: sample byte". Today one sample byte is flipped, both the file CRC and the rhythm section's CRC are wrong, and the text after the path must begin with "file CRC". With fileCrcHolds set to true, the same byte is flipped and the file CRC is then recomputed. Only section 6 disagrees, so the text after the path must begin with "section 6 CRC". A reader that looks only at offset 0 would find nothing wrong there and would fail the row.

I considered a separate test for the section-only damage, with just a scan in it. Extending the table is better, because the body of damagedFile already takes the place of damage and the expected fault as parameters. Whatever it checks for a file with a wrong file CRC should hold just as well when a section is the only thing wrong. A second body would repeat that setup and could drift away from the first.

The other half concerns files that cannot be read at all. A CRC mismatch is a soft fault, because the pages are still read and the record can be accepted. A file that is too short or too long is a hard fault: the reader stops the run there, and only the records before it remain usable. The slot scanStopsAtMissingFile probably covers only a file that is absent, which fails at opening and never reaches the size checks.

So I add scanStopsAtBrokenFile, with the family and a target size as its data. The sizes are 0, kScpMinFileSize - 1, 4000 and kScpMaxFileSize + 1. With the constants as declared, these are 0, 81, 4000 and 32770 bytes. The second is one byte less than the pointer table needs and the last is one byte above the limit, so both sit right at a boundary. 4000 bytes ends inside the samples, because 4500 two-byte samples alone take 9000 bytes.

Both families get all four sizes, because type B and type D files use different section layouts and go through different reader kinds. The sizes are fixed numbers, so the test first verifies that the generated file does not already have the target size. leftJustified with truncation turned on cuts the file or pads it with zero bytes, so one expression serves the short cases and the long one.

I break the last file of record 2, which has mode 5 and three pages, between two records of mode 1. By the time the reader reaches the broken file, it has already converted earlier files of that record. This makes the scratch file check meaningful: ScpReader promises to remove the unfinished scratch file of the record it stopped in, so 2.ECG must not exist in the tmpda directory afterwards. With a one-file record that check would pass without proving anything.

For the 81-byte type B row the outcome is then: exit code 1, one listed line for record 1, and an error that contains the broken file's name and [fileErr]. Record 3 is whole, yet it must not be listed, because the run ends at record 2. I do not pin the English detail, since it may differ between a file that is too short and one that is too long. languageKey gives "fileErr" for every fault of an SCP-ECG file, so that key suits all eight rows.

I leave cliImport out of the new test. It probably keeps the record before the broken file as well, but its exit code and wording for a hard file fault still have to be checked before a test fixes them. The program itself needs no change, because the expectations follow from what the reader, the CRC descriptions and the error keys already promise. If a row fails, it points to a reader that breaks one of those promises.

@@ -75,6 +75,8 @@
     void makeStorageAndScan_data();
     void makeStorageAndScan();
     void scanStopsAtMissingFile();
+    void scanStopsAtBrokenFile_data();
+    void scanStopsAtBrokenFile();
     void usageErrors();
     void scp2txt();
     void scanEscapesControlCharacters();
@@ -166,6 +168,52 @@
     QCOMPARE(none.code, 1);
     QCOMPARE(none.out, QString());
     QVERIFY(none.err.contains(QStringLiteral("[lblInfo]")));
+}
+
+void TstImportCli::scanStopsAtBrokenFile_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size"); // the bytes the broken file is cut or padded to
+    for (const char *family : {"B", "D"}) {
+        const QString name = QLatin1String(family);
+        QTest::newRow(qPrintable(name + QStringLiteral(": empty"))) << name << 0;
+        // One byte less than the pointer table needs.
+        QTest::newRow(qPrintable(name + QStringLiteral(": header cut"))) << name << int(kScpMinFileSize - 1);
+        // Ends inside the samples: the 4500 two-byte samples of a page alone take 9000 bytes.
+        QTest::newRow(qPrintable(name + QStringLiteral(": samples cut"))) << name << 4000;
+        // One byte more than a recorder ever writes.
+        QTest::newRow(qPrintable(name + QStringLiteral(": too long"))) << name << int(kScpMaxFileSize + 1);
+    }
+}
+
+void TstImportCli::scanStopsAtBrokenFile()
+{
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QTemporaryDir temp;
+    const ProgramDir dir(temp.filePath(QStringLiteral("program")));
+    storagegen::StorageOptions o;
+    o.family = family == QLatin1String("B") ? RecordFamily::TypeB : RecordFamily::TypeD;
+    o.records = 3;
+    o.pages = 3;
+    o.modes = {1, 5, 1};
+    const storagegen::GeneratedStorage made = storagegen::generateStorage(temp.filePath(QStringLiteral("st")), o);
+    QVERIFY(made.ok);
+    // The last file of record 2 is broken, so earlier pages of that record have been read when
+    // the scan stops.
+    const storagegen::ManifestFile &victim = made.records[1].files.back();
+    const QString victimPath = made.filePath(victim.number);
+    QVERIFY(victim.bytes.size() != size);
+    QVERIFY(importtest::writeFile(victimPath, victim.bytes.leftJustified(size, '\0', true)));
+
+    // Only record 1 is listed: record 2 is unfinished and record 3 is never reached.
+    const Run scan = call(cliScan, dir, {made.root});
+    QCOMPARE(scan.code, 1);
+    QCOMPARE(lines(scan.out).size(), 1);
+    QVERIFY2(scan.err.contains(QFileInfo(victimPath).fileName()), qPrintable(scan.err));
+    QVERIFY2(scan.err.contains(QStringLiteral("[fileErr]")), qPrintable(scan.err));
+    // The pages already read of record 2 do not stay behind.
+    QVERIFY(!QFileInfo::exists(dir.tmpda() + QStringLiteral("/2.ECG")));
 }
 
 void TstImportCli::usageErrors()
@@ -242,6 +290,7 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("damage");
+    QTest::addColumn<bool>("fileCrcHolds"); // the file CRC is made to match the damaged bytes
     QTest::addColumn<QString>("fault"); // what the message names first
     const struct
     {
@@ -249,18 +298,24 @@
         const char *family;
         const char *version;
     } kinds[] = {{"B", "B", "1.2"}, {"D 1.2", "D", "1.2"}, {"D SpO2", "D", "2.1"}};
-    // Nine rows: each of three record kinds crossed with the three places withCrcDamage can
-    // damage. Each row expects "file CRC" to be named first. In the generated files, the CRC at
-    // offset 0 covers every byte from offset 2 on, so a changed sample byte or section CRC field
-    // also breaks it.
+    // Eighteen rows: six for each of three record kinds. The first three expect "file CRC" to be
+    // named first. In the generated files, the CRC at offset 0 covers every byte from offset 2
+    // on, so a changed sample byte or section CRC field also breaks it. In the last three the
+    // file CRC is made to match again, so only the CRC of the damaged section tells.
     for (const auto &k : kinds) {
         const QString name = QLatin1String(k.name);
         QTest::newRow(qPrintable(name + QStringLiteral(": sample byte")))
-            << k.family << k.version << int(importtest::CrcDamage::SampleByte) << "file CRC";
+            << k.family << k.version << int(importtest::CrcDamage::SampleByte) << false << "file CRC";
         QTest::newRow(qPrintable(name + QStringLiteral(": section CRC field")))
-            << k.family << k.version << int(importtest::CrcDamage::SectionCrcField) << "file CRC";
+            << k.family << k.version << int(importtest::CrcDamage::SectionCrcField) << false << "file CRC";
         QTest::newRow(qPrintable(name + QStringLiteral(": file CRC field")))
-            << k.family << k.version << int(importtest::CrcDamage::FileCrcField) << "file CRC";
+            << k.family << k.version << int(importtest::CrcDamage::FileCrcField) << false << "file CRC";
+        QTest::newRow(qPrintable(name + QStringLiteral(": sample byte, file CRC holds")))
+            << k.family << k.version << int(importtest::CrcDamage::SampleByte) << true << "section 6 CRC";
+        QTest::newRow(qPrintable(name + QStringLiteral(": section CRC field, file CRC holds")))
+            << k.family << k.version << int(importtest::CrcDamage::SectionCrcField) << true << "section 6 CRC";
+        QTest::newRow(qPrintable(name + QStringLiteral(": manufacturer byte, file CRC holds")))
+            << k.family << k.version << int(importtest::CrcDamage::ManufacturerByte) << true << "section 9 CRC";
     }
 }
 
@@ -269,6 +324,7 @@
     QFETCH(QString, family);
     QFETCH(QString, version);
     QFETCH(int, damage);
+    QFETCH(bool, fileCrcHolds);
     QFETCH(QString, fault);
     QTemporaryDir temp;
     const ProgramDir dir(temp.filePath(QStringLiteral("program")));
@@ -288,7 +344,7 @@
     // The damaged copy replaces the generated file on disk.
     QVERIFY(importtest::writeFile(
         victimPath, importtest::withCrcDamage(victim.bytes, o.family == RecordFamily::TypeB,
-                                              importtest::CrcDamage(damage))));
+                                              importtest::CrcDamage(damage), fileCrcHolds)));
 
     // scan lists every record and fails, naming the file and what does not match.
     const Run scan = call(cliScan, dir, {made.root});
